The hiding tests are mostly about turning switches off. A quantity that is turned on again is only checked in memory, and no unit is ever turned on again. Nothing shows that a single hidden quantity leaves the converter while the others stay, or that it returns to its old place. Settings lists are also never reopened after something was hidden, although users normally meet them that way. Please cover switching back on for quantities and units, including the saved file and what the converter offers, and cover what newly opened lists show for hidden rows.

The tests exercise one direction of the switches well and the other hardly at all. For a quantity, the "Mass" row is turned on again through `flip(again, true)`, and the only check after it is that the state in `model_` is no longer hidden. If turning a switch on updated memory but skipped the save, that check would still pass, and the user would lose the choice if the program ended before the list was left.

The header of the settings lists says that each switch is saved at once in the model's quantity states. That promise covers both directions, so the test should read a new model from the file after turning "Mass" on. `newModel()` is what this file already uses to look at the saved state, and it suits this check without any new machinery.

The row itself also changes when the quantity comes back. Only a shown quantity opens its list of units, and the check just above pins that a hidden "Mass" row leaves `page_` on top. The natural counterpart is to draw the row again after switching it on, expect the switch on with a disclosure indicator, and then open the row and expect the title "Units of Mass". I pop that list afterwards so that the remaining steps of the test start from the quantity list again.

The second gap is in what the converter offers. The first test ends with every row off and expects the one-element vector holding `first`. That end state cannot tell whether one switch hides one quantity or disturbs its neighbours. A separate case that flips a single row, compares the full list of shown names, and then flips it back covers this directly.

Suppose the converter shows Length, Area and Mass, in that order. The existing final check only ever sees the list reduced to Length. In the new case, `before` holds all three names, the Area switch goes off, and the expected list is Length and Mass. After the switch goes on, the expected list is Length, Area and Mass again. A model that put Area back at the end would give Length, Mass and Area, and the comparison would fail.

The quantity for this case must not be the first one. The first test expects the converter's first quantity to survive when everything is hidden, so hiding that one is a special situation at least in that case. I therefore take the second shown name instead of writing a fixed name. This also frees the case from the order of the units resource. I require more than two shown quantities, so that something is left on both sides of the hidden one.

I also look at the state of every quantity name, expecting hidden to be true for exactly the one that was switched. The list of shown names probably leaves out quantities such as currencies without rates, so a wrong row number that hid one of those would otherwise go unnoticed. The row is computed once, before anything is hidden, because the page keeps the positions it was given when it was created.

For units, the return trip needs a little more care. The main unit of a quantity stays in the converter even when its switch is off, as the end of the existing unit test shows. If I hid just one row and expected the count to fall by one, the check would depend on that row not being the main unit. I do not want to rest the test on an assumption about the resource.

Hiding rows 1 and 2 together solves this, since at most one of them can be the main unit. If Length starts with eight units, the count after hiding is six when neither row is the main unit and seven when one of them is, so the right expectation is that it is less than eight. After both switches go on, the expectation is exact: the set of hidden names is empty in memory and in the file, and the count is eight again.

The third gap is reopening. A list is handed an index set through the key "every", and `SetUp` fills that set with every row once. When a row is drawn again on the same page, an off switch may come from the index set as well as from the model's state. A list opened later gets a full set, so an off switch there can only reflect the model. That is the situation a user meets when returning to the settings, and it deserves its own case.

To open a second page, the code in `SetUp` that builds the names, resets the target's set and creates the controller has to be callable from a test. I move it into a helper and let `SetUp` call it last. The alternative is to repeat the construction in the new test, but then two copies of the initializer call would have to stay in step. The names are still taken in the model's order, and the page is still pushed without animation and followed by a layout pass.

The `ASSERT_TRUE(page_)` moves with that code, so its effect needs a thought. In a helper, a fatal failure only returns from the helper, not from its caller. For `SetUp` this is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`, and the call is the last statement there. In the test that reopens the page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body stops before it touches a null page.

The reopening case hides "Mass" on the quantity list and row 1 on the Length list, leaves both lists, and opens new ones. On the new quantity list, "Mass" must read off with no disclosure indicator, while "Length" must read on. On the new unit list, row 1 must be off and row 0 on. Checking a row that was left alone next to each hidden one rules out a list that simply draws everything off.

Opening a unit list takes a selection followed by a cast of the top controller, and three cases now need that, so a small helper returns the typed controller or null. I leave the existing unit tests as they are, since their steps already read well and rewriting them would serve nothing here. What remains to be confirmed is that the unit list draws and saves a switch turned on in the same way as the quantity list does. The header describes both lists with the same words, so it probably does.

@@ -3,7 +3,8 @@
  * The tests flip a cell's switch, then look at the model's state, at a new model read from the
  * file, and at what the converter offers after loading again. Selecting a row pushes the list of
  * units for that quantity. Hidden state lives in a model that the page reaches by itself, so
- * TearDown has to clear it between tests.
+ * TearDown has to clear it between tests. Lists are also closed and opened afresh: the index set a
+ * new list is given holds every row, so a switch it shows as off reflects the model.
  */
 #include "Classes/converters/units/HXUnitConverterSpecificQuantitiesViewController.h"
 
@@ -53,23 +54,11 @@
     model_ = UnitConverterModel::ucm();
     model_->load();
     model_->loadUnitConverter();
-    auto names = NSMutableArray::array();
-    // The names keep the model's order, so a row number on the page is also an index into this
-    // list, which rowOf relies on.
-    for (const auto& name : model_->allQuantityNamesNotHiddenByGeneralSettings())
-      names->addObject(NSString::stringWithString(name));
-    // Covers positions 0 to count − 1, so the set starts with every row in it.
-    target_->setEvery(NSMutableIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, names->count())));
-    page_ = cast<HXUnitConverterSpecificQuantitiesViewController>(
-        alloc<HXUnitConverterSpecificQuantitiesViewController>()->initWithTitleListTargetKey("Quantities", names,
-                                                                                             target_, "every"));
-    // A fatal failure here keeps the test body from running with a null page.
-    ASSERT_TRUE(page_);
     navigation_ = alloc<UINavigationController>()->initWithRootViewController(alloc<UIViewController>()->init());
     window_->setRootViewController(navigation_);
     window_->makeKeyAndVisible();
-    navigation_->pushViewControllerAnimated(page_, false);
-    window_->layoutPass();
+    // A fatal failure in here keeps the test body from running with a null page.
+    openPage();
   }
   void TearDown() override {
     // Goes through all names, not just those the page lists, so no hidden quantity or unit stays
@@ -81,6 +70,22 @@
     }
     ConverterTest::TearDown();
   }
+  void openPage() {
+    auto names = NSMutableArray::array();
+    // The names keep the model's order, so a row number on the page is also an index into this
+    // list, which rowOf relies on.
+    for (const auto& name : model_->allQuantityNamesNotHiddenByGeneralSettings())
+      names->addObject(NSString::stringWithString(name));
+    // Covers positions 0 to count − 1, so the set starts with every row in it, whatever was
+    // switched off on an earlier page.
+    target_->setEvery(NSMutableIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, names->count())));
+    page_ = cast<HXUnitConverterSpecificQuantitiesViewController>(
+        alloc<HXUnitConverterSpecificQuantitiesViewController>()->initWithTitleListTargetKey("Quantities", names,
+                                                                                             target_, "every"));
+    ASSERT_TRUE(page_);
+    navigation_->pushViewControllerAnimated(page_, false);
+    window_->layoutPass();
+  }
   Ref<QVIndexSetSwitchSettingsCell> cellOf(const Ref<UITableViewController>& list, NSInteger row) {
     // Asks the list directly for the cell, so the row need not be scrolled into view.
     return cast<QVIndexSetSwitchSettingsCell>(
@@ -110,6 +115,11 @@
     // Selecting a row in code does not notify the delegate, so its method is called directly, as a
     // tap would.
     page_->tableViewDidSelectRowAtIndexPath(page_->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+  }
+  Ref<HXQuantityHideUnitsViewController> openUnits(const std::string& quantity) {
+    select(rowOf(quantity));
+    // Null when the row pushed no list of units.
+    return cast<HXQuantityHideUnitsViewController>(navigation_->topViewController());
   }
 
   Ref<UnitConverterModel> model_;
@@ -147,11 +157,41 @@
   // Turned on again from its drawn-off state: the switch reaches the model.
   flip(again, true);
   EXPECT_FALSE(model_->createOrReturnStateForQuantityWithName("Mass")->hiddenBySpecificSetting());
+  EXPECT_FALSE(newModel()->createOrReturnStateForQuantityWithName("Mass")->hiddenBySpecificSetting())
+      << "turning on is saved at once too";
+  // Shown again, the row is drawn as at the start and opens its units.
+  auto shownAgain = cellOf(page_, rowOf("Mass"));
+  EXPECT_TRUE(shownAgain->valueSwitch()->isOn());
+  EXPECT_EQ(shownAgain->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
+  auto units = openUnits("Mass");
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units->title(), "Units of Mass");
+  navigation_->popViewControllerAnimated(false);
 
   // Turns off every row, the first quantity's included, so what remains is the model's doing and
   // not a switch left on.
   for (size_t row = 0; row < all.size(); ++row) flip(cellOf(page_, static_cast<NSInteger>(row)), false);
   EXPECT_EQ(shownQuantities(), std::vector<std::string>{first}) << "the converter's first quantity stays";
+}
+
+TEST_F(HidingTest, OneQuantitySwitchHidesAndReturnsOnlyItsOwnQuantity) {
+  const auto before = shownQuantities();
+  ASSERT_GT(before.size(), 2u);
+  // Not the first, which the converter may keep, and with a neighbour on either side.
+  const std::string name = before[1];
+  const NSInteger row = rowOf(name);
+  ASSERT_LT(row, static_cast<NSInteger>(model_->allQuantityNamesNotHiddenByGeneralSettings().size()));
+
+  flip(cellOf(page_, row), false);
+  auto without = before;
+  without.erase(without.begin() + 1);
+  EXPECT_EQ(shownQuantities(), without);
+  // Also covers quantities that the converter does not show at the moment.
+  for (const auto& other : model_->allQuantityNames())
+    EXPECT_EQ(model_->createOrReturnStateForQuantityWithName(other)->hiddenBySpecificSetting(), other == name) << other;
+
+  flip(cellOf(page_, row), true);
+  EXPECT_EQ(shownQuantities(), before) << "back in its old place";
 }
 
 TEST_F(HidingTest, UnitSwitchesHideUnitsButNeverTheMainOne) {
@@ -184,6 +224,45 @@
   auto length = model_->quantityWithName("Length");
   ASSERT_EQ(length->count(), 1);
   EXPECT_EQ(length->unitAtIndex(0), length->mainUnit());
+}
+
+TEST_F(HidingTest, UnitsTurnedOnAgainReturnToTheConverter) {
+  const auto before = model_->quantityWithName("Length")->count();
+  auto units = openUnits("Length");
+  ASSERT_TRUE(units);
+  ASSERT_GT(units->singularUnitNames().size(), 2u);
+  // The main unit stays even when switched off. At most one of two rows is the main unit, so at
+  // least one unit has to go.
+  for (NSInteger row : {1, 2}) flip(cellOf(units, row), false);
+  model_->loadUnitConverter();
+  EXPECT_LT(model_->quantityWithName("Length")->count(), before);
+
+  for (NSInteger row : {1, 2}) flip(cellOf(units, row), true);
+  EXPECT_TRUE(model_->createOrReturnStateForQuantityWithName("Length")->unitNamesHiddenBySpecificSetting().empty());
+  EXPECT_TRUE(newModel()->createOrReturnStateForQuantityWithName("Length")->unitNamesHiddenBySpecificSetting().empty())
+      << "saved at once";
+  model_->loadUnitConverter();
+  EXPECT_EQ(model_->quantityWithName("Length")->count(), before);
+}
+
+TEST_F(HidingTest, ListsOpenedAfreshShowWhatIsHidden) {
+  flip(cellOf(page_, rowOf("Mass")), false);
+  auto units = openUnits("Length");
+  ASSERT_TRUE(units);
+  flip(cellOf(units, 1), false);
+  // Leaves the list of units, then the list of quantities.
+  navigation_->popViewControllerAnimated(false);
+  navigation_->popViewControllerAnimated(false);
+
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  auto mass = cellOf(page_, rowOf("Mass"));
+  EXPECT_FALSE(mass->valueSwitch()->isOn());
+  EXPECT_EQ(mass->accessoryType(), UITableViewCellAccessoryNone);
+  EXPECT_TRUE(cellOf(page_, rowOf("Length"))->valueSwitch()->isOn());
+  auto reopened = openUnits("Length");
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(cellOf(reopened, 1)->valueSwitch()->isOn());
+  EXPECT_TRUE(cellOf(reopened, 0)->valueSwitch()->isOn());
 }
 
 TEST_F(HidingTest, UnitListsOfferNoUserUnitsAndNoCurrenciesWithoutRates) {
